The schema generator's tests cover the lock checks only through exit codes and fragments of error output, so a failure there does not tell whether the library check or the program around it is wrong. Please have the tests also ask the library's lock checks directly, for a changed dictionary and for upgrade steps that are missing or complete. Please also cover three situations: a new version that no steps lead to, a dictionary whose table files are created in another order, and a lock file that is missing, incomplete or not a lock.

The fixture drives `nax_schemagen` as a child process. `Generate` and `WriteLock` both return the exit code from `Run`, and the error output goes to `err_`. That is right for testing what the build sees. It also means that a statement about the lock is made by searching for a piece of text in the output of a separate program, and the functions that make the decision are not asked themselves.

The header `dataschema/schemasource.h`, which the file includes, declares those functions. `SchemaLockProblem` returns an empty string when the dictionary agrees with the lock, and otherwise says what is wrong. `SchemaLockUpgradeProblem` does the same for the steps that lead from the locked version. If the program stopped calling one of them, or printed its text differently, the present checks would fail in the same way as if the function itself were wrong. Asking both levels in the same situation separates the two causes.

I therefore want two small fixture helpers, `LockProblem` and `LockUpgradeProblem`. Each reads `lock_` with `ReadSchemaLock`, loads the `/schema` folder with `LoadSchemaSource` and passes the results to the matching library function. Every call reads from disk again, which matters because the tests rewrite the dictionary between checks. Keeping a loaded `TSchemaSource` in the fixture would be slightly cheaper, but it could easily answer for a dictionary that the test has already replaced.

I considered moving the existing checks over to the library functions and dropping the process runs. That would lose the only proof that the build step really fails with exit code 1 and tells the person what to do. The direct questions therefore stand beside the existing ones, and every present expectation stays. I also do not compare the library's text with `err_` word for word, because the program probably adds something of its own around the message, and the header promises no exact wording.

The first direct question belongs where the dictionary has changed under version 1.0, just before the caption case. At that point the present lines check that `err_` holds the advice `--target dictionary-lock`. With the helper, the same dictionary must also give a non-empty `LockProblem()`. I ask only for non-empty there, since the wording is already pinned through the program's output.

The sequence test gets two questions. With `head("[]")` the dictionary contains `SEQ_DELA` but no step adds it. Today the test looks for that sequence in `err_` and checks that the lock file is untouched. `LockUpgradeProblem()` must name `SEQ_DELA` too, because the header says that a sequence which came without its step is named. Later the steps add both the sequence and the field `Сумма`. There the result must be the empty string before `WriteLock` runs, so the approval is seen separately from the refresh that follows it.

A new version with no upgrade path needs a case of its own. The header says that `SchemaLockUpgradeProblem` gives an empty string when no steps lead from the locked version, because such databases are made anew. As an example, the lock holds version 1.0 for a table with the field `Номер`; the dictionary then gains `Сумма` and becomes version 2.0 with an empty list of upgrades. `LockProblem()` is non-empty, since the lock is stale, and `Generate` returns 1. `LockUpgradeProblem()` is empty, so `WriteLock` returns 0. After that the lock holds 2.0 with a different hash, and `Generate` returns 0. The test keeps two answers apart that are easy to confuse: the lock is out of date, yet nothing stands in the way of refreshing it.

The order of the table files deserves a check at the level of the lock as well. The header promises that the dictionary never depends on the order in which a directory lists its files. If it did, the same dictionary could match its lock on one machine and fail on another. The new case writes `ЯЧЕЙКИ`, `АДРЕСА` and `B_TABLE`, refreshes the lock, removes the three files and writes them again in reverse order. The lock must still agree, and `Generate` must return 0. A file system may happen to list both sets in the same order, so this case cannot prove independence everywhere, but it states the promise where the build relies on it.

The lock file itself is the last gap. `ReadSchemaLock` is documented to raise `core::EError` when the file cannot be read or holds anything else than a version and a hash. I take the lock that the program wrote, write it to a second path with `WriteSchemaLock` and read it back, expecting the same `Version` and `Hash`. Using a real hash rather than an invented one keeps the test valid even if the reader checks the form of the hash.

For the refusals I use a path that does not exist, the text `not a lock`, an object with only `version` and an object with only `sha256`. Each must raise `core::EError`. I check the type and not the message, because the header specifies the type alone. I leave out a lock with an additional member: the phrase about holding anything else probably covers it, but that reading is not certain enough to pin down.

These bad texts are written with `std::ofstream` directly, because `Write` puts its files under the `schema` folder, while a lock lies beside that folder. The loop streams the text into the failure message, so a failing case says which one it was. The copy lives in `dir_`, which the fixture owns.

Apart from the tests, only the comment at the top of the file needs attention. It presents the file as covering the generator and the folder reader behind it, and it should mention the lock checks too. No further include is needed, since `schemasource.h` already declares the lock functions and `core/exceptions.h` supplies `EError`. Nothing changes for the program or the library, because all of this concerns behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The schema generator as the build runs it, on dictionary folders of the tests' own, and
-// the folder reader behind it.
+// the folder reader and the lock checks behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,14 @@
   // Runs nax_schemagen; its error output in err_.
   int Generate() { return Run({dir_ + "/schema", lock_, dir_ + "/out.cpp"}); }
   int WriteLock() { return Run({"--write-lock", dir_ + "/schema", lock_}); }
+  // The lock checks behind nax_schemagen, asked without it, on the folder and the lock as
+  // they stand now; "" when nothing is wrong.
+  std::string LockProblem() {
+    return SchemaLockProblem(ReadSchemaLock(lock_), *LoadSchemaSource(dir_ + "/schema").Schema);
+  }
+  std::string LockUpgradeProblem() {
+    return SchemaLockUpgradeProblem(ReadSchemaLock(lock_), LoadSchemaSource(dir_ + "/schema"));
+  }
   int Run(const std::vector<std::string>& args) {
     test_support::TChildProcess process(NAX_SCHEMAGEN_PATH, dir_, "gen", args);
     int rc = process.Wait();
@@ -84,6 +92,7 @@
   EXPECT_NE(err_.find("описание базы данных изменилось, а его версия (1.0) осталась прежней"), std::string::npos)
       << err_;
   EXPECT_NE(err_.find("--target dictionary-lock"), std::string::npos) << err_;
+  EXPECT_NE(LockProblem(), "");
   // A caption is content too.
   Write("tables/ДЕЛА.json", R"({"name": "ДЕЛА", "caption": "Дела", "fields": [{"name": "Номер", "type": "INTEGER"}]})");
   EXPECT_EQ(Generate(), 1);
@@ -117,6 +126,7 @@
   EXPECT_NE(err_.find("последовательность \"SEQ_DELA\" добавлена в описание без шага обновления"), std::string::npos)
       << err_;
   EXPECT_EQ(test_support::ReadFile(lock_), locked);
+  EXPECT_NE(LockUpgradeProblem().find("SEQ_DELA"), std::string::npos) << LockUpgradeProblem();
   // Another change without its step is found too, if not named.
   Write("tables/ДЕЛА.json", R"({"name": "ДЕЛА", "fields": [{"name": "Номер", "type": "INTEGER"},
                                                       {"name": "Сумма", "type": "FLOAT"}]})");
@@ -124,8 +134,65 @@
   EXPECT_EQ(WriteLock(), 1);
   EXPECT_NE(err_.find("должен добавлять шаг обновления"), std::string::npos) << err_;
   head(R"([{"add_sequence": "SEQ_DELA"}, {"add_field": "Сумма", "table": "ДЕЛА"}])");
-  ASSERT_EQ(WriteLock(), 0) << err_;
-  EXPECT_EQ(Generate(), 0) << err_;
+  EXPECT_EQ(LockUpgradeProblem(), "");
+  ASSERT_EQ(WriteLock(), 0) << err_;
+  EXPECT_EQ(Generate(), 0) << err_;
+}
+
+// A new version no steps lead to from the locked one (its databases are made anew): the
+// lock is out of date, but nothing stands in the way of refreshing it.
+TEST_F(SchemaGen, NewVersionWithoutStepsFromTheLockedOneIsAccepted) {
+  Write("tables/ДЕЛА.json", R"({"name": "ДЕЛА", "fields": [{"name": "Номер", "type": "INTEGER"}]})");
+  ASSERT_EQ(WriteLock(), 0) << err_;
+  const TSchemaLock before = ReadSchemaLock(lock_);
+
+  Write("tables/ДЕЛА.json", R"({"name": "ДЕЛА", "fields": [{"name": "Номер", "type": "INTEGER"},
+                                                      {"name": "Сумма", "type": "FLOAT"}]})");
+  Head("2.0");
+  EXPECT_NE(LockProblem(), "");
+  EXPECT_EQ(Generate(), 1);
+  EXPECT_EQ(LockUpgradeProblem(), "");
+  ASSERT_EQ(WriteLock(), 0) << err_;
+  const TSchemaLock after = ReadSchemaLock(lock_);
+  EXPECT_EQ(after.Version, "2.0");
+  EXPECT_NE(after.Hash, before.Hash);
+  EXPECT_EQ(LockProblem(), "");
+  EXPECT_EQ(Generate(), 0) << err_;
+}
+
+// The same table files made in another order are the same dictionary to the lock.
+TEST_F(SchemaGen, LockAgreesWhateverOrderTheFilesWereMadeIn) {
+  auto table = [&](const std::string& name) {
+    Write("tables/" + name + ".json",
+          R"({"name": ")" + name + R"(", "fields": [{"name": "A", "type": "INTEGER"}]})");
+  };
+  for (const char* name : {"ЯЧЕЙКИ", "АДРЕСА", "B_TABLE"}) table(name);
+  ASSERT_EQ(WriteLock(), 0) << err_;
+
+  for (const char* name : {"ЯЧЕЙКИ", "АДРЕСА", "B_TABLE"})
+    ASSERT_TRUE(fs::remove(dir_ + "/schema/tables/" + name + ".json")) << name;
+  for (const char* name : {"B_TABLE", "АДРЕСА", "ЯЧЕЙКИ"}) table(name);
+  EXPECT_EQ(LockProblem(), "");
+  EXPECT_EQ(Generate(), 0) << err_;
+}
+
+// A lock written reads back as it was; a file that is missing or is no whole lock is refused.
+TEST_F(SchemaGen, LockFileReadsBackAndBadOnesAreRefused) {
+  Write("tables/ДЕЛА.json", R"({"name": "ДЕЛА", "fields": [{"name": "Номер", "type": "INTEGER"}]})");
+  ASSERT_EQ(WriteLock(), 0) << err_;
+  const TSchemaLock lock = ReadSchemaLock(lock_);
+  EXPECT_EQ(lock.Version, "1.0");
+  const std::string copy = dir_ + "/copy.lock";
+  WriteSchemaLock(copy, lock);
+  EXPECT_EQ(ReadSchemaLock(copy).Version, lock.Version);
+  EXPECT_EQ(ReadSchemaLock(copy).Hash, lock.Hash);
+
+  EXPECT_THROW(ReadSchemaLock(dir_ + "/missing.lock"), core::EError);
+  const std::string onlyHash = R"({"sha256": ")" + lock.Hash + R"("})";
+  for (const std::string& text : {std::string("not a lock"), std::string(R"({"version": "1.0"})"), onlyHash}) {
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_THROW(ReadSchemaLock(copy), core::EError) << text;
+  }
 }
 
 // Tables come in the sorted order of their files, whatever order they were made in; a file
